When `cgapcx sprites` runs with `--frames` set below the number of cells on the sheet, the cells past that number still affect the result. Their pixels take part in choosing the palette and background, so art that is not in the sprite can pull the colours away from the frames that are. With `--exact`, a colour found only in a left-out cell can refuse the whole run. Only the requested frames should decide the colours and whether `--exact` accepts the sheet. Runs that take all the cells must give what they give today.

`run_sprites` works out `count`, the number of frames wanted, and then builds the mask with `mask_of(sheet, o)`, which never receives `count`. The mask flags a pixel only when its alpha is below 128 or it equals the key colour. The whole sheet and that mask then go to `choose_art_values`, so an opaque pixel in a cell past `count` counts as much as one in a frame. `--frames` is documented as the first so many cells, so those pixels never belong to the sprite and should have no say in its colours.

Take a sheet of 32 x 16 with 16 x 16 cells, `--frames 1`, palette 1 low on background 0, and `--exact`. Cell 0 is black and cyan, and cell 1 is solid green, 00AA00. Today the pixel at index 16, the first of cell 1, is opaque and not the key, so its flag is false. Green is not among black, cyan, magenta and white, so `art.error` is set and the run fails, although the one requested frame fits the palette. With the cell number taken into account, index 16 gives column 1 and row 0, hence cell 1. Since 1 is not below the count of 1, the pixel is flagged and only black and cyan are left to judge.

Without `--exact` the failure is quieter. If the palette is left open on the same sheet, the search has to weigh 256 green pixels against the 256 pixels of the real frame. It can therefore settle on a palette or background that serves the green. The mode and colour-select value written to the header come from that choice, so the program that loads the sprite would set up the screen for art it does not contain.

`choose_art_values` already promises what I need: flagged pixels take no part in the choice and come out as value 0. So I flag each pixel whose cell number is `count` or more, in the same loop that tests alpha and the key. The value 0 in those cells does no harm, because only the first `count` cells are cut into frames. One mask can therefore serve both the choice and the frames, and a second one would only repeat the first inside the cells that matter.

The alternative is to crop the sheet to the wanted cells before choosing. Cropping whole rows is easy, but the last row may be only partly used, so a mask would still be needed for its remainder. Rearranging the cells into a new image would avoid that, but any pixel position in an `--exact` refusal would then refer to the rearranged image rather than to the user's sheet. It would also give dithering different neighbours. Masking leaves the sheet's geometry as it is.

The cell number has to follow the order that `cell_values` uses, left to right and then top to bottom, so it is the row times the columns plus the column. The number of columns is already worked out twice in `run_sprites`, once for the total and once for the preview. A third copy inside the mask would be easy to get out of step, so I put the layout in a small `cell_grid` and let the total, the mask and the preview take it from there. The values are the same divisions as before.

When `o.frames` is 0, or equals the number of cells, `count` is the full total. `read_sheet` accepts only sheets that are a whole number of cells, so every pixel's cell number is then below `count` and the mask is exactly today's. If all the requested frames are transparent and only left-out cells hold colour, the choice now sees no opaque pixel. That is the same input a wholly transparent sheet gives today, so it should need no new handling, though a test should confirm it.

A test should pin the example above: `--frames 1` with `--exact` succeeds when the foreign colour is in cell 1 and still refuses when it is in cell 0. A sheet with two rows of cells and a count that ends in the middle of the second row would check the numbering, since a mistake in the row arithmetic would not show on a single row. Another test should compare the header for a sheet with left-out cells against the header for the same frames on a sheet of their own, without dithering. The mode and colour-select value should match. A run without `--frames` should keep its present output.

@@ -1,5 +1,6 @@
 // cgapcx sprites: a sheet cut into frames, its transparent pixels the mask,
 // the rest mapped as make maps a picture; written as a cga_sprite in C.
+// Cells that --frames leaves out have no say in the colours.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,33 @@
   return {1, {}};
 }
 
-// Transparent: alpha below half, or the key colour.
-std::vector<bool> mask_of(const rgb_image& sheet, const art_options& o) {
+// How the options' cells lie on the sheet, numbered as cell_values numbers
+// them: left to right, top to bottom.
+struct cell_grid {
+  std::size_t columns = 0, rows = 0;
+  std::size_t cells() const { return columns * rows; }
+};
+
+cell_grid grid_of(const rgb_image& sheet, const art_options& o) {
+  cell_grid grid;
+  grid.columns = static_cast<unsigned>(sheet.width) / o.cell_width;
+  grid.rows = static_cast<unsigned>(sheet.height) / o.cell_height;
+  return grid;
+}
+
+// Transparent: alpha below half, or the key colour. The cells from number
+// `count` on are masked whole: they are in no frame, so their colours must
+// neither sway the choice nor make --exact refuse the sheet.
+std::vector<bool> mask_of(const rgb_image& sheet, const art_options& o, const cell_grid& grid,
+                          std::size_t count) {
+  const std::size_t width = static_cast<std::size_t>(sheet.width);
   std::vector<bool> mask(sheet.pixels.size());
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    mask[i] = sheet.alpha_at(i) < 128 || (o.key && sheet.pixels[i] == *o.key);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const std::size_t column = i % width / o.cell_width;
+    const std::size_t row = i / width / o.cell_height;
+    const bool left_out = row * grid.columns + column >= count;
+    mask[i] = left_out || sheet.alpha_at(i) < 128 || (o.key && sheet.pixels[i] == *o.key);
+  }
   return mask;
 }
 
@@ -98,15 +121,15 @@
 command_end run_sprites(const art_options& o, std::FILE* err) {
   rgb_image sheet;
   if (!read_sheet(o, "frames", sheet, err)) return {1, {}};
-  const std::size_t cells = std::size_t{static_cast<unsigned>(sheet.width) / o.cell_width} *
-                            (static_cast<unsigned>(sheet.height) / o.cell_height);
+  const cell_grid grid = grid_of(sheet, o);
+  const std::size_t cells = grid.cells();
   if (o.frames > cells)
     return fail(err, o.input,
                 "--frames " + std::to_string(o.frames) + " but the sheet has " +
                     std::to_string(cells) + " cells");
   const std::size_t count = o.frames ? o.frames : cells;
 
-  const std::vector<bool> mask = mask_of(sheet, o);
+  const std::vector<bool> mask = mask_of(sheet, o, grid, count);
   const art_values art = choose_art_values(sheet, mask, o.request, o.dither, o.exact);
   if (!art.error.empty()) return fail(err, o.input, art.error);
   const packed_sprite s =
@@ -118,7 +141,7 @@
   const std::string source = sprite_source(o, s, r);
   std::vector<std::uint8_t> png;
   if (!o.preview.empty()) {
-    png = write_png(preview_of(s, art.choice, static_cast<unsigned>(sheet.width) / o.cell_width));
+    png = write_png(preview_of(s, art.choice, grid.columns));
     if (png.empty()) return fail(err, o.preview, "Cannot allocate memory");
   }
   // Made before the outputs replace older ones, so that memory running out
